The scan tests pin down little of what happens when a scan is cut short or a file's task goes wrong. No test ends the aircraft.cfg walk from its callback, drops tasks still waiting in the pool, or runs a task that throws. The one pool test also relies on a fixed 20 ms sleep: on a slow machine its hung task can still read a local flag after the test has returned. Please cover those three cases and make the hung-task test safe and independent of timing, so that failures point at the scan code.

The pool test at the end of the suite checks the most important promise of ScanTaskPool: a task that hangs must not hold up the next one. It starts a pool with one thread, submits a task that loops until release is true, waits 50 ms for it in vain, adds a thread and takes the result of the second task. That sequence is right and I want to keep it. What worries me is how the hung task is held and how it is let go.

The hung lambda captures by reference and polls release, which is a local std::atomic<bool> of the test. The pool is meant to leave that thread behind when it closes, so the lambda is still running after the inner block. The test then sets release to true and sleeps for 20 ms, in the hope that the lambda notices in time. Nothing confirms that it does.

Take a loaded machine where the left-behind thread gets no processor time for 30 ms. Under the present lines the test sets release, sleeps its 20 ms and returns, and release is gone. When the thread wakes it evaluates !release on a dead stack slot. It may end, loop on, or read whatever the next function has put there, and the symptom would show up somewhere unrelated.

There is a second way into the same trouble. ASSERT_TRUE(result.has_value()) stands inside the block, before release is set. If the second task ever misses its five seconds, the test returns at once with release still false, and the hung thread keeps polling a variable that no longer exists. So the test becomes dangerous exactly when the pool has the fault it is looking for.

A longer sleep would only make the first case rarer and do nothing for the second. Putting the flag into a shared_ptr would fix the lifetime, but after an early return nobody would set it, so the thread would poll until the process ends. A std::promise with a shared_future suits this better. The task holds its own copy of the shared_future, so its state outlives the test's locals, and a promise destroyed without a value makes the future ready with a broken promise. Since the task calls wait() and not get(), it simply ends in that case.

I wrap this in a small class, TaskGate, because a second test needs the same thing plus one more signal. heldTask gives a task that reports its start, waits for the gate and then returns one livery. waitUntilStarted waits up to five seconds for the report, and open lets the task go on. The start report goes through a promise in a shared_ptr, which keeps the lambda copyable and lets the task own what it touches. One gate serves one task, because a promise takes its value only once; the comment says so.

With the gate, the hung test can keep the hung future outside the pool's block and ask for its result after opening the gate. In the 30 ms example, the new lines wait until the task delivers, up to five seconds, and return as soon as it has. By then the lambda has finished. The thread may still have a few steps of the pool's own code to run, but according to the pool's header it owns a share of the pool's state, so that is safe. The check also gains something: a task left behind by a closed pool still delivers its livery to the future.

I also want results to name their task. At present the second task returns a livery titled "T", and the test checks only that the list has size 1. If a fault handed over another task's single livery, the size would still be 1 and the test would pass. With titles, the second task returns "next" and the hung one "hung", and titleOfResult compares the title. It still requires exactly one livery, because it returns "(not one livery)" for any other size and "(no result)" on a timeout, so the old check becomes stricter.

Next come dropped tasks. A stopped scan probably relies on dropWaitingTasks to get rid of files that nobody will wait for, and the header promises that their futures report a broken promise. The delicate part is the order of events: if the test dropped the queue before the single thread had taken the held task, that task would be dropped as well. This is why waitUntilStarted exists. Once it returns true, the thread is busy, and the three tasks submitted afterwards can only be waiting.

I submit those three through the overload that takes a vector, so the batch path is exercised too, and I check that three futures come back. After the drop, each one must throw std::future_error with the code broken_promise, and a missing exception is a failure. Then the gate opens, the running task must still give "running", and a task submitted later must give "next". Those last two checks separate dropping the queue from closing the pool.

In that test the gate is declared after the pool on purpose. Locals are destroyed in reverse order, so if an assertion returns early the gate goes first, the held task ends, and the pool's destructor does not sit out its close wait. In the hung test the order is the other way round, because the pool has to close while the task is still held. There the close wait of 10 ms keeps the destructor short.

A task that throws needs its own case. waitForResult is documented to pass the task's exception on, and the thread must survive to take the next task. I use a pool built with 0 threads, which the header says is taken as 1, so the failing task and its successor must share the one thread. The first future must throw a std::runtime_error with the text "unreadable", and the second must give "next". If the exception killed the worker or the count of 0 were taken literally, the test would fail within its time limits instead of hanging.

The last gap is the walk. walkAircraftCfgFiles is meant to go on until its callback gives false, which is how a caller can end it before every folder has been visited. With three folders holding one aircraft.cfg each, I let the callback return ++given < wanted. For wanted 1 the first call returns false, so one file is given; for 2, two are given; for 100 the callback never asks for an end and all three are given. I compare counts and not paths, because the order in which a directory is listed is up to the file system.

The includes follow from this. The file no longer uses std::atomic, so <atomic> makes way for <chrono>, <future>, <memory> and <stdexcept>, which the new helpers and tests use directly. Only the tests change; if one of the new ones fails, the fault should be looked for in the pool or the walk. The five-second limits are upper bounds on a broken run, and in a working run each wait ends as soon as its task delivers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,39 @@
 // airline.
 std::string cfg(const std::string& type, const std::string& airline, const std::string& title) {
   return "[General]\nicao_type_designator=" + type + "\n[fltsim.0]\ntitle=" + title + "\nicao_airline=" + airline + "\n";
+}
+
+// A pool task that ends at once with one livery of the title, so that a result names its task.
+ScanTaskPool::Task quickTask(const std::string& title) {
+  return ScanTaskPool::Task([title] { return LiveryList{LiveryData{"DLH", "A320", title, "", 1, false}}; });
+}
+
+// Holds up one pool task until the gate opens. The task owns a share of all it touches, so it may
+// outlive the gate, and a gate that is destroyed unopened lets its task end too.
+class TaskGate {
+ public:
+  ScanTaskPool::Task heldTask(const std::string& title) {
+    return ScanTaskPool::Task([started = started_, opened = opened_, title] {
+      started->set_value();
+      opened.wait();
+      return LiveryList{LiveryData{"DLH", "A320", title, "", 1, false}};
+    });
+  }
+  bool waitUntilStarted() const { return running_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  std::future<void> running_ = started_->get_future();
+};
+
+// The title of the single livery that a pool task gives, or what is wrong with its result.
+std::string titleOfResult(std::future<LiveryList>& future) {
+  const auto result = waitForResult(future, std::chrono::seconds(5));
+  if (!result.has_value()) return "(no result)";
+  return result->size() == 1 ? result->front().title : "(not one livery)";
 }
 
 class LiveryScanTest : public LiveryScanFixture {
@@ -232,6 +268,19 @@
                                    " aborted because of iterator problem: " + problem + "\n"));
 }
 
+TEST_F(LiveryScanTest, TheWalkEndsWhenItsCallbackGivesFalse) {
+  for (int i = 0; i < 3; ++i) write(fmt::format("ai/{}/aircraft.cfg", i), cfg("A320", "DLH", fmt::format("L{}", i)));
+  // Asks the walk to end at the wanted number of files and returns how many it gave.
+  const auto filesGiven = [&](int wanted) {
+    int given = 0;
+    walkAircraftCfgFiles(folder / "ai", [&](const fs::path&) { return ++given < wanted; });
+    return given;
+  };
+  EXPECT_EQ(filesGiven(1), 1);
+  EXPECT_EQ(filesGiven(2), 2);
+  EXPECT_EQ(filesGiven(100), 3);
+}
+
 TEST_F(LiveryScanTest, AStopKeepsTheStoredResultAndTheScanFlag) {
   for (int i = 0; i < 200; ++i) write(fmt::format("ai/{}/aircraft.cfg", i), cfg("A320", "DLH", fmt::format("L{}", i)));
   write("output/LiveriesScanned.xml", "<liveries><liv airl=\"DLH\" type=\"A320\" title=\"Old\"/></liveries>");
@@ -370,10 +419,51 @@
   EXPECT_TRUE(fs::exists(folder / "output/errors/notes.txt"));
 }
 
+TEST(ScanTaskPoolTest, DroppedTasksReportABrokenPromiseAndThePoolGoesOn) {
+  ScanTaskPool pool(1);
+  // Declared after the pool, so an early return ends the held task before the pool closes.
+  TaskGate gate;
+  auto running = pool.submit(gate.heldTask("running"));
+  // Once the only thread is busy, the batch can only wait.
+  ASSERT_TRUE(gate.waitUntilStarted());
+  std::vector<ScanTaskPool::Task> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(quickTask("dropped"));
+  auto dropped = pool.submit(batch);
+  ASSERT_EQ(dropped.size(), 3U);
+  pool.dropWaitingTasks();
+  for (auto& future : dropped) {
+    try {
+      waitForResult(future, std::chrono::seconds(5));
+      ADD_FAILURE() << "a dropped task reported no error";
+    } catch (const std::future_error& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+  }
+  gate.open();
+  EXPECT_EQ(titleOfResult(running), "running");
+  auto next = pool.submit(quickTask("next"));
+  EXPECT_EQ(titleOfResult(next), "next");
+}
+
+TEST(ScanTaskPoolTest, AFailingTaskThrowsAtItsFutureAndTheNextOneRuns) {
+  // A count of zero is taken as one, so both tasks share the same thread.
+  ScanTaskPool pool(0);
+  auto failing = pool.submit(ScanTaskPool::Task([]() -> LiveryList { throw std::runtime_error("unreadable"); }));
+  auto next = pool.submit(quickTask("next"));
+  try {
+    waitForResult(failing, std::chrono::seconds(5));
+    ADD_FAILURE() << "the failing task reported no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unreadable");
+  }
+  EXPECT_EQ(titleOfResult(next), "next");
+}
+
 TEST(ScanTaskPoolTest, AHungTaskDoesNotHoldUpTheOthers) {
-  // Declared outside the pool's block, so the hung task, still running after the pool is gone,
-  // keeps a live flag to read.
-  std::atomic<bool> release{false};
+  // Declared outside the pool's block, so the task still hangs while the pool closes and its result
+  // can be taken afterwards.
+  TaskGate gate;
+  std::future<LiveryList> hung;
   {
     // With one thread, the hung task blocks the next one until addThread gives it a thread of its
     // own.
@@ -381,20 +471,15 @@
     // A short close wait lets the pool's destruction at the end of the block return while the hung
     // task still runs.
     pool.setCloseWait(std::chrono::milliseconds(10));
-    auto hung = pool.submit(ScanTaskPool::Task([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return LiveryList{};
-    }));
-    auto next = pool.submit(ScanTaskPool::Task([] { return LiveryList{LiveryData{"DLH", "A320", "T", "", 1, false}}; }));
+    hung = pool.submit(gate.heldTask("hung"));
+    auto next = pool.submit(quickTask("next"));
     EXPECT_FALSE(waitForResult(hung, std::chrono::milliseconds(50)).has_value());
     pool.addThread();
-    const auto result = waitForResult(next, std::chrono::seconds(5));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), 1U);
-  }
-  release = true;
-  // Gives the released task time to end before the test returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(titleOfResult(next), "next");
+  }
+  // The task that the closed pool left behind still delivers its result.
+  gate.open();
+  EXPECT_EQ(titleOfResult(hung), "hung");
 }
 
 }  // namespace
